While a search narrows the history page, nothing says how many saved dictations it found or how many stay hidden. When a search shows some but not all of them, the footer should give both numbers in place of the retention sentence, so users can judge whether to refine the search.

In refresh(), the footnote is set from footnote(state.historyKeepDays) before the search text has been used, so it reads the same whatever the search finds. The number of hits is known a few lines later as shown.size(), and the size of the store as entries.size(), but the footer shows neither. This matters beside the Clear button, which goes by the whole store and not by the matches. A user looking at three hits has no sign that many more entries are kept.

I want the footnote to carry the count. A separate item in the list would change the list's contents for every search, and putting the count in front of the retention sentence could make the footer wrap onto another line. Replacing the sentence for as long as the list is narrowed keeps the line short, and the sentence returns on the next refresh that hides nothing. The footnote therefore has to be set after matching() has run, not at the top of refresh().

Both ends need care. With no hits, the retention sentence stays, because the list already has its own message for an empty result. When every entry is shown, there is nothing to report; this covers an empty search and also one of only spaces, since matching() keeps every entry for a query without words. What remains is a count above zero and below the total, so the total is at least two and the plural "dictations" is always right.

With 120 entries kept for 7 days and a search that finds 3, the footer now says "Kept on this computer for 7 days. Text only, never audio." and will say "Showing 3 of 120 dictations." With 0 or 120 hits it keeps the first text. A test should pin down those three cases, and also that emptying the search brings the retention sentence back. A deletion during a search should probably be checked too, since both numbers are read anew on each refresh.

@@ -160,6 +160,16 @@
     bool m_last;
 };
 
+// The line that takes the footnote's place while a search shows just a part of the store. Empty when
+// every entry is shown, and also when none is, as the list itself says then that nothing matches.
+// So the total is at least two here, and the plural always fits.
+std::optional<std::string> matchNote(std::size_t shownCount, std::size_t total)
+{
+    if (shownCount == 0 || shownCount >= total)
+        return std::nullopt;
+    return fmt::format("Showing {} of {} dictations.", shownCount, total);
+}
+
 TextLabel* dayTitleLabel(const std::string& title)
 {
     auto* label = sectionHeading(qs(title));
@@ -314,7 +324,6 @@
 {
     const PanelModel::State& state = m_model.state();
     m_banner->setVisible(state.historyPaused);
-    m_footnote->setText(qs(footnote(state.historyKeepDays)));
     // Goes by the whole store and not by the matches, because clearing isn't limited to what the
     // search shows.
     m_clear->setEnabled(!m_history.entries().empty());
@@ -324,6 +333,10 @@
     // These are positions in the entries, not copies, so the store must not change until the loop
     // below is done.
     const std::vector<std::size_t> shown = m_history.matching(search);
+    // A search that hides some entries says how many are left; otherwise the line tells how long
+    // dictations are kept.
+    const std::optional<std::string> matches = matchNote(shown.size(), entries.size());
+    m_footnote->setText(qs(matches ? *matches : footnote(state.historyKeepDays)));
     // Read once, so that the titles are worked out against the same moment even if midnight passes
     // during the loop.
     const WallTime now = m_scheduler.wallNow();
